The toolbar tests repeat their own plumbing. Setting the two tooltip switches to TRUE is spelled out in both SetUp and TearDown. The loop that takes messages off the queue is written out four times, three of them in the edit-box test around a flag that is reset and reused. The registration test walks the linked class list twice by hand. This buries what each test checks, and a correction to one copy is easily missed in the others. State each of these once, and keep every check as strict as it is today; only the wording of a failure report may differ.

Three pieces of plumbing are repeated here: restoring the shared tooltip switches, taking messages off the thread's queue, and walking the class library's linked list of class records. None of them is what a test is about, yet each is written out in full wherever it is needed. I want each one stated once, with the checks left exactly as strict as they are.

The switches are the simplest case. SetUp assigns TRUE to CMFCToolBar::m_bShowTooltips and CMFCToolBar::m_bShowShortcutKeys after the toolbar is created, and TearDown assigns the same two values before it destroys the windows. If a test ever needs a third static switch, both lists have to grow together, and forgetting the one in TearDown would let one test's setting reach the next. A static member of the fixture, reset_switches, holds the two assignments, and both places call it at the same point as before.

The message loops are the most distracting. TearDown empties the whole queue with a null window and a 0 to 0 filter. ProgramSetTextPostsNoCommandButTypingDoes then has three loops filtered to WM_COMMAND on the frame: one discards, one looks for any EN_UPDATE, and one looks for EN_UPDATE from command 501. The last two share the variable update_posted, which has to be set back to false between them. If that reset were lost, a true left by the first half could satisfy the EXPECT_TRUE at the end without any typed command arriving.

I considered a helper that answers only whether a matching command was posted. The two checks use different conditions, though: the first looks at the high word alone, while the second compares the whole wParam. The drain before them has no condition at all. A helper with a predicate would therefore need a dummy predicate for the drain and would still not suit TearDown. Returning the messages themselves fits all four uses, because each caller can ignore the result or examine it as it likes.

So take_messages receives a window and one message number, passes that number as both ends of the PeekMessageW filter, and returns the removed MSG records in the order they were taken. With 0 as the message number both ends are 0, which is how PeekMessageW is told not to filter, so take_messages(nullptr, 0) is the same call TearDown makes now. With WM_COMMAND and frame.m_hWnd it is the same call the edit-box test makes. A window filter also lets through messages for the window's children, and that stays true because the arguments are unchanged.

Take a typed x that posts a command from button 501. Its wParam is MAKEWPARAM(501, EN_UPDATE), which is 0x040001F5. Under the present lines the last loop sees that value, sets update_posted to true, and EXPECT_TRUE passes. Under the new lines the same value sits in the vector named typed, and std::any_of finds it by the same comparison. If only a command with another notification code arrived, for example 0x030001F5, the flag would stay false today and any_of would answer false as well, so the test would fail either way.

For the program's own text change, the present loop sets the flag when HIWORD(msg.wParam) equals EN_UPDATE, whatever the command id. I keep that breadth and expect of each command taken that its high word is not EN_UPDATE. An empty queue passes today and still passes. The visible difference is in a failure: the report shows the notification code that was found instead of a boolean that should have been false, and it appears once per offending command. That seems a small gain rather than a loss.

In the registration test, both loops start at AfxGetFirstClass and follow m_pNextClass to the end. The first gathers the names of the five expected records in list order and checks each record's schema and creation function. The second counts along to find the positions of CTvxToolBar and CMFCToolBar. A function class_records copies the record pointers into a vector in list order, so the first loop becomes a plain range-for over it, and a position is simply an offset into the same vector.

For the positions I use a small lambda over std::find that gives -1 for a record that is not in the list, matching the present starting values of toolbar and base. The present loop keeps the last match and std::find gives the first, but these agree: a record has a single m_pNextClass, so a list that reaches its end cannot pass through the same record twice.

With CMFCToolBar at position 10 and CTvxToolBar at position 40, say, both forms compare 10 with 40 and pass. If CTvxToolBar were missing, its position would be -1 and the comparison would fail in both. If only CMFCToolBar were missing, -1 would still be less than 40 and the check would pass, as it does today. I leave that as it is, because this work is about repetition, and whether to demand its presence is a separate question about the registration order.

The pointers in the vector stay valid because nothing in that test unlinks a record; they are static records named through RUNTIME_CLASS, which probably live as long as the program. The helper functions go into the anonymous namespace near the top, so the fixture and the free-standing tests can both reach them. The standard algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is that SetContents posts no EN_UPDATE, that typing posts one carrying id 501, and that the five records appear in order after the toolbar base class. I keep the discarding call before SetContents, because without it a command posted while the button was inserted could be blamed on the text change. I also keep the order in TearDown, with the queue emptied only after both windows are destroyed, so that messages posted during destruction are taken too.

@@ -1,6 +1,7 @@
 // The publisher's toolbar: its tooltip hit test as a table of cases, the second try at
 // loading images and toolbar resources from the program, the program's own text changes
 // of an edit-box button, the right-to-left tooltip and the start-up registrations.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,22 @@
 // The id of the bitmap and toolbar resources the tests load; 999 is used as an id found nowhere.
 constexpr UINT IDR_TOOLBAR = 300;
 
+// Takes the posted messages of one kind (0: of every kind) for WINDOW and its children (null: for
+// the whole thread) off the queue and answers them in the order they were taken.
+std::vector<MSG> take_messages(HWND window, UINT message) {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (::PeekMessageW(&msg, window, message, message, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+}
+
+// The records of the class list, in list order.
+std::vector<CRuntimeClass*> class_records() {
+    std::vector<CRuntimeClass*> records;
+    for (CRuntimeClass* c = AfxGetFirstClass(); c; c = c->m_pNextClass) records.push_back(c);
+    return records;
+}
+
 // A button with an edit control of its own over its whole rectangle.
 class CControlButton : public CMFCToolBarButton {
 public:
@@ -67,20 +84,21 @@
         ACCEL open{FVIRTKEY | FCONTROL, 'O', 401};
         frame.m_hAccelTable = ::CreateAcceleratorTableW(&open, 1);
         ASSERT_TRUE(toolbar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800));
-        // These switches are static and shared by every toolbar, so TearDown puts them back after
-        // tests that change them.
-        CMFCToolBar::m_bShowTooltips = TRUE;
-        CMFCToolBar::m_bShowShortcutKeys = TRUE;
+        reset_switches();
     }
     void TearDown() override {
-        CMFCToolBar::m_bShowTooltips = TRUE;
-        CMFCToolBar::m_bShowShortcutKeys = TRUE;
+        reset_switches();
         toolbar.DestroyWindow();
         frame.DestroyWindow();
         // Messages posted while the windows were destroyed are drained so they cannot reach the
         // next test.
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+        take_messages(nullptr, 0);
+    }
+    // These switches are static and shared by every toolbar: each test starts with both on, and
+    // TearDown puts them back after tests that change them.
+    static void reset_switches() {
+        CMFCToolBar::m_bShowTooltips = TRUE;
+        CMFCToolBar::m_bShowShortcutKeys = TRUE;
     }
     // The centre of a button's item rectangle in toolbar client coordinates; integer halves, so a
     // 23-pixel width gives left + 11.
@@ -299,18 +317,13 @@
     toolbar.InsertButton(edit);
     HWND editWnd = edit->GetHwnd();
     ASSERT_NE(editWnd, nullptr);
-    MSG msg;
-    while (::PeekMessageW(&msg, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
+    take_messages(frame.m_hWnd, WM_COMMAND);
     edit->SetContents(L"set by the program");
-    bool update_posted = false;
-    while (::PeekMessageW(&msg, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        if (HIWORD(msg.wParam) == EN_UPDATE) update_posted = true;
-    EXPECT_FALSE(update_posted);
+    for (const MSG& msg : take_messages(frame.m_hWnd, WM_COMMAND)) EXPECT_NE(HIWORD(msg.wParam), EN_UPDATE);
     ::SendMessageW(editWnd, WM_CHAR, L'x', 0);
-    update_posted = false;
-    while (::PeekMessageW(&msg, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        if (msg.wParam == MAKEWPARAM(501, EN_UPDATE)) update_posted = true;
-    EXPECT_TRUE(update_posted);
+    const std::vector<MSG> typed = take_messages(frame.m_hWnd, WM_COMMAND);
+    EXPECT_TRUE(std::any_of(typed.begin(), typed.end(),
+                            [](const MSG& msg) { return msg.wParam == MAKEWPARAM(501, EN_UPDATE); }));
 }
 
 // The tooltip is made right-to-left with a right-to-left toolbar, and switching WS_EX_LAYOUTRTL on
@@ -355,10 +368,11 @@
         {"CTvxToolBarSliderButton", RUNTIME_CLASS(CTvxToolBarSliderButton), 0x80000001},
         {"CTvxToolBarMenuButton", RUNTIME_CLASS(CTvxToolBarMenuButton), 0x80000003},
     };
+    const std::vector<CRuntimeClass*> records = class_records();
     std::vector<std::string> order;
     // Every record of the list is compared with all five; each match appends its name, so a record
     // listed twice would show up twice in order.
-    for (CRuntimeClass* c = AfxGetFirstClass(); c; c = c->m_pNextClass)
+    for (CRuntimeClass* c : records)
         for (const auto& e : expected)
             if (c == e.record) {
                 order.push_back(c->m_lpszClassName);
@@ -369,13 +383,12 @@
     for (const auto& e : expected) names.push_back(e.name);
     EXPECT_EQ(order, names);
     // They follow the class library's own records.
-    int index = 0, toolbar = -1, base = -1;
-    // An index left at -1 means that record was not in the list.
-    for (CRuntimeClass* c = AfxGetFirstClass(); c; c = c->m_pNextClass, ++index) {
-        if (c == RUNTIME_CLASS(CTvxToolBar)) toolbar = index;
-        if (c == RUNTIME_CLASS(CMFCToolBar)) base = index;
-    }
-    EXPECT_LT(base, toolbar);
+    // The position of a record, -1 when it is not in the list.
+    const auto position = [&](const CRuntimeClass* record) {
+        const auto it = std::find(records.begin(), records.end(), record);
+        return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+    };
+    EXPECT_LT(position(RUNTIME_CLASS(CMFCToolBar)), position(RUNTIME_CLASS(CTvxToolBar)));
 }
 
 }  // namespace
